The JSON tests look at the text of floats unevenly. Generated finite floats are judged on format_f32 alone, so write_optional_f32, which callers actually use, could differ without a failure. NaN and the infinities are the reverse: only write_optional_f32 is tested, although format_f32 promises null as well. Please have both functions tested on generated and non-finite values. The fixed cases, the powers of ten with their neighbours, and absent and non-finite values should also be tested as an object field and as array elements, since that is where floats end up in real output. Existing checks must stay.

Two functions produce float text here. format_f32 returns the text on its own, and json_internal.hpp describes it as what write_optional_f32 writes for a value, with null for a value that is not finite. write_optional_f32 appends to a JsonWriter and is the public one. The contract is therefore that the two agree on any float, and the tests should hold them to it wherever they examine a float.

At present that holds only for the fixed cases, where the loop compares both format_f32 and optional_f32_text with the expected text. check_float_text takes its text from format_f32 and then applies the notation rules to that text alone. If write_optional_f32 took a different path for some magnitude that the fixed cases miss, the generated values would not reveal it.

For values that are not finite the gap is the other way round. AbsentAndNonFiniteValuesAreNull calls optional_f32_text for absence, for NaN of both signs, for both infinities and for a signalling NaN, and the random test does the same for non-finite patterns. Neither calls format_f32 there. With positive infinity as input, the present lines require "null" from write_optional_f32 and ask nothing of format_f32, so a format_f32 that returned "inf" would pass these two tests. The new lines require "null" from both.

The third gap is position. optional_f32_text starts a fresh writer and returns only the one value, so it says nothing about what surrounds a float in a document. The writer places commas by itself, using the depth and after_value members, so each way of writing a float has to leave that state right. A null and an ordinary number may well take different branches inside write_optional_f32, which is a good reason to try both kinds of value in a surrounding object.

I want one small document that holds the value in the positions that matter. An object with a field written by write_optional_f32_field, followed by a key whose value is an array containing the value twice, covers three of them: a float after a key, a key after a float, and a float after a float. For 0.5 the expected document is {"one":0.5,"two":[0.5,0.5]}, and for an absent value it is {"one":null,"two":[null,null]}. The present lines compare only the bare 0.5 or null for these inputs.

The expected document has to be built without the writer, otherwise a comma mistake would appear on both sides of the comparison and cancel out. I therefore use two helpers: float_document goes through the writer, and document_around joins plain strings around a given text. The second one takes a string, so the fixed cases can pass their literal text and the null cases can pass "null".

For the generated values, the agreement check belongs inside check_float_text, directly after the text is obtained. That function already returns a description of the first fault, so a mismatch becomes one more message containing both texts, and both generated tests gain the check without further work. Placing it before the notation rules also makes the result easier to interpret: once the two texts are known to be equal, whatever the later rules establish about text applies to write_optional_f32 as well. The alternative is to run all the rules twice, once per function, which repeats the read-back work and proves no more than string equality does.

I do not put the document comparison into check_float_text, because the random test calls it for up to four million patterns. Each document needs a vector and several strings, and the arrangement of commas should not depend on the particular digits. The powers of ten and their neighbours are a far smaller set that still covers both notations and both signs, so the document check goes into that loop. There the expected text comes from format_f32, which check_float_text has judged just before for the same signed value.

The null test becomes a loop over an array of non-finite floats. All five values tested now remain, and I add a signalling NaN with the sign bit set, pattern 0xFF800001, because the quiet NaN is already tried with both signs. NaNs may print alike in a failure message, so the trace shows the bit pattern. Absence stays outside the loop, since format_f32 takes a plain float and has no way to receive an absent value.

Zero needs some care. check_float_text is documented as taking only finite non-zero values, and the new comparison does not alter that, as it compares two strings before any decomposition happens. Copying a signalling NaN through an array or an optional may turn it into a quiet NaN on some targets, but the expected result is null in either case, so the test does not depend on the payload surviving.

All expectations follow from the headers. json.hpp says that write_optional_f32_field writes a key and its value, that write_array writes each item through the given function, and that a value or key following another value in the same object or array gets a comma. It also says that nothing else separates the parts. I deliberately use plain key names, because the header's description of write_key does not mention escaping and this change should not settle that question.

The comment at the top of the file describes what the fixed cases and the checker require, so it has to mention the document and the agreement between the two functions. No new include is needed, since vector, optional, bit and limits are used already. The helpers stay local to the tests, and nothing in the writer itself has to change for these checks to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON writer's float text, string escaping, unsigned integers and comma placement by
  * comparing exact output text. Fixed float cases must come out the same from format_f32 and
- * write_optional_f32. Generated floats, namely powers of ten with their neighbours and random bit
- * patterns, go through an independent checker. The checker takes the text apart by notation rules
- * and requires the value's sign, an exact read-back through strtof, plain notation exactly for
- * exponents -6 to 12, and no shorter decimal that reads back. Writer tests build nested objects
+ * write_optional_f32, and must keep that text as a field and as array elements of a document.
+ * Generated floats, namely powers of ten with their neighbours and random bit patterns, go through
+ * an independent checker. The checker requires the same text from both float writers, takes it apart
+ * by notation rules and requires the value's sign, an exact read-back through strtof, plain notation
+ * exactly for exponents -6 to 12, and no shorter decimal that reads back. Writer tests build nested objects
  * and arrays with begin and end calls and compare the whole text.
  */
 #include "platform/json_internal.hpp"
@@ -32,6 +33,25 @@
   JsonWriter writer;
   write_optional_f32(writer, value);
   return writer.text;
+}
+
+// Writes the value in the places a float takes in a document: as a field with another key after it,
+// and as two neighbouring elements of an array.
+std::string float_document(std::optional<float> value) {
+  JsonWriter writer;
+  begin_object(writer);
+  write_optional_f32_field(writer, "one", value);
+  write_key(writer, "two");
+  write_array(writer, std::vector<std::optional<float>>{value, value},
+              [](JsonWriter& w, std::optional<float> v) { write_optional_f32(w, v); });
+  end_object(writer);
+  return writer.text;
+}
+
+// The document that float_document must give for a value with this text. It is joined from plain
+// strings, so that a mistake of the writer cannot appear on both sides of a comparison.
+std::string document_around(const std::string& text) {
+  return "{\"one\":" + text + ",\"two\":[" + text + "," + text + "]}";
 }
 
 // The returned text includes the surrounding quotes that write_string adds.
@@ -98,17 +118,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_f32(c.value), c.text);
     EXPECT_EQ(optional_f32_text(c.value), c.text);
-  }
-}
-
-// Absence, NaN of either sign and both infinities must all give the JSON literal null.
+    // The text must not depend on where in a document the value stands.
+    EXPECT_EQ(float_document(c.value), document_around(c.text));
+  }
+}
+
+// Absence, NaN of either sign and both infinities must all give the JSON literal null, alone and
+// inside a document. Only absence skips format_f32, which takes a plain float.
 TEST(FloatText, AbsentAndNonFiniteValuesAreNull) {
   EXPECT_EQ(optional_f32_text(std::nullopt), "null");
-  EXPECT_EQ(optional_f32_text(std::numeric_limits<float>::quiet_NaN()), "null");
-  EXPECT_EQ(optional_f32_text(-std::numeric_limits<float>::quiet_NaN()), "null");
-  EXPECT_EQ(optional_f32_text(std::numeric_limits<float>::infinity()), "null");
-  EXPECT_EQ(optional_f32_text(-std::numeric_limits<float>::infinity()), "null");
-  EXPECT_EQ(optional_f32_text(std::bit_cast<float>(std::uint32_t{0x7F800001})), "null");  // signalling NaN
+  EXPECT_EQ(float_document(std::nullopt), document_around("null"));
+  const float non_finite[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      -std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      // Signalling NaNs of both signs.
+      std::bit_cast<float>(std::uint32_t{0x7F800001}),
+      std::bit_cast<float>(std::uint32_t{0xFF800001}),
+  };
+  for (const float value : non_finite) {
+    // Traces the bit pattern because different NaNs can print alike.
+    SCOPED_TRACE(std::bit_cast<std::uint32_t>(value));
+    EXPECT_EQ(format_f32(value), "null");
+    EXPECT_EQ(optional_f32_text(value), "null");
+    EXPECT_EQ(float_document(value), document_around("null"));
+  }
 }
 
 // The text of a float taken apart again, following the notation rules rather than the writer's code.
@@ -196,6 +231,9 @@
   // Zero and non-finite values are excluded by the callers, since decompose rejects zero and the
   // checks below assume a finite value.
   const std::string text = format_f32(value);
+  // The rules below look at this text only, so they hold for write_optional_f32 if it gives the same.
+  const std::string optional_text = optional_f32_text(value);
+  if (optional_text != text) return "writers differ: " + text + " and " + optional_text;
   const auto parts = decompose(text);
   if (!parts) return "malformed: " + text;
   if ((text[0] == '-') != std::signbit(value)) return "wrong sign: " + text;
@@ -246,6 +284,8 @@
     for (const float signed_value : {value, -value}) {
       const std::string fault = check_float_text(signed_value);
       EXPECT_TRUE(fault.empty()) << fault;
+      // The checker has judged format_f32's text, which must also be the text inside a document.
+      EXPECT_EQ(float_document(signed_value), document_around(format_f32(signed_value)));
     }
   }
 }
@@ -263,6 +303,7 @@
     // Non-finite patterns are checked for null instead, since the text checker accepts only finite
     // values.
     if (!std::isfinite(value)) {
+      EXPECT_EQ(format_f32(value), "null");
       EXPECT_EQ(optional_f32_text(value), "null");
       continue;
     }
